GetAttributes on the recording shell's items and arrays always answers E_NOTIMPL with an empty mask, and the recorded call shows no arguments. Code that asks whether a chosen item is a folder, a stream or read-only can therefore only be tested on its failure path, and a test cannot see which attributes were requested. Items should report the attributes of their path, limited to the requested mask, and arrays should join their items' attributes as the caller asks. S_OK should mean that everything requested is present, S_FALSE that something is missing. The recorded call should name the requested flags. Scripted failures and null out pointers should behave as they do now.

Both GetAttributes methods end in withoutAttributes today. That helper returns E_POINTER for a null out pointer. Otherwise it writes 0 and returns the scripted failure, or E_NOTIMPL when none is set. So there is no input for which a recording item or array gives a successful answer, and its own comment says that the recording objects report no attributes.

This matters because the recording objects stand in for the Shell in tests. Code that picks a branch by SFGAO_FOLDER or SFGAO_READONLY can only be driven into its error handling, while the branch that runs on a real system stays untested. The second gap is in the record: both methods pass an empty string as the arguments, and the parameters for the mask and the join mode are not even named. A caller that asks for the wrong bits leaves the same trace as one that asks for the right ones.

The interface comment for IShellItem::GetAttributes says that only the bits asked for in the mask are reported. The published contract for the result is that S_OK means the returned bits equal the mask exactly, and S_FALSE means they do not. I follow both rules. S_FALSE is a success code, so a caller that only checks SUCCEEDED still has to look at the bits, and that is precisely the kind of mistake a test should be able to catch.

The attributes have to come from somewhere. A field in ShellScript would let a test dictate them, but that struct belongs to a header that other code includes, and it would also need a way to tell items apart. The item already holds its path, and QFileInfo is already used in this file, so deriving the attributes from the path is the smaller step. A test that wants a folder creates a temporary folder, and no script has to be kept consistent with the disk.

The function attributesOf starts from SFGAO_FILESYSTEM for every path. A folder adds SFGAO_FOLDER and SFGAO_FILESYSANCESTOR, and anything else adds SFGAO_STREAM. Links, hidden entries and read-only entries add their own bit. I build the QFileInfo at each call instead of storing it in the item, because QFileInfo caches what it has read. A test that changes permissions between two calls should see the change.

Paths that do not exist need care, because a save dialog can return a file that nobody has written yet. QFileInfo::isWritable is false for such a path, so using it alone would mark every new file read-only. I therefore require exists() as well. A missing path without a trailing separator then counts as an ordinary file with SFGAO_FILESYSTEM and SFGAO_STREAM. A path that ends in a slash counts as a folder even when isDir() is false, which covers a root such as C:/ on a system that has no such drive.

For arrays, the join mode sits in the bits of SIATTRIBFLAGS_MASK. Only SIATTRIBFLAGS_OR collects the bits that any item has; the other values keep the bits that all items share. SIATTRIBFLAGS_APPCOMPAT has the value 0x3, so testing the OR bit on its own would wrongly treat it as OR. That is why I compare the masked value for equality. SIATTRIBFLAGS_ALLITEMS needs no branch, since joinedAttributes always visits every path.

An empty array is the one case where AND goes wrong by itself. The neutral start value for AND is a mask with all bits set, and with no items to narrow it the array would claim to be a folder, a stream and a link at once. I start from 0 when there are no paths. Any non-empty mask then gives 0 and S_FALSE, and an empty mask gives S_OK because nothing requested is missing.

The join works on the stored paths and does not go through GetItemAt. Calling the array's own methods would record extra calls and shift the numbers that failCall() counts by. It would also create items, which the live count includes for as long as they exist. With paths, one GetAttributes call remains exactly one recorded call.

For the recorded arguments I want the SDK's names, joined with a vertical bar as in source code. One helper with a table of names serves both flag types. It matches an entry only if all its bits are set, and clears those bits afterwards, so SIATTRIBFLAGS_APPCOMPAT at the head of its table is written as itself and not as AND plus OR. Bits without a name end up in one hexadecimal number, so an unusual mask such as 0x1 is still readable, and an empty mask is written as 0.

Take a writable, visible file a.txt in a temporary folder, and the mask SFGAO_FOLDER | SFGAO_STREAM, which is 0x20400000. At present the out parameter becomes 0, the result is E_NOTIMPL and the arguments are recorded as empty. With the new behaviour the file has 0x40400000, so the out parameter becomes 0x00400000 and the result is S_FALSE. The recorded arguments are SFGAO_FOLDER | SFGAO_STREAM. Asking for SFGAO_STREAM alone gives the same bits with S_OK.

Now take an array of that file and a writable, visible folder, which has 0x70000000. With SIATTRIBFLAGS_AND and the mask SFGAO_FOLDER, the shared bits are 0x40000000, so the answer is 0 with S_FALSE. With SIATTRIBFLAGS_OR the union is 0x70400000, so the answer is 0x20000000 with S_OK. The present code gives 0 and E_NOTIMPL for both.

The failure behaviour has to survive unchanged. The call is still recorded before the out pointer is examined, a null pointer still gives E_POINTER, and a scripted failure still writes 0 and returns its own code. What callers do notice is the success result and the argument text. Tests that use count() or callNames() are unaffected by the text, because those work on names without arguments. A test that compares the full recorded string, or expects E_NOTIMPL here, would need its expectation updated; I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above, a missing file that is not reported read-only, an empty array with both join modes, and SIATTRIBFLAGS_APPCOMPAT acting as AND and being recorded under its own name. A scripted failure on IShellItem::GetAttributes should still leave 0 in the out parameter. The read-only bit deserves a note of caution: a process with administrator rights on Unix can write to files without write permission, so isWritable() may stay true there, and such a test should probably be skipped for that user.

@@ -10,20 +10,92 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace morvane::test {
 
 namespace {
 
+/** A flag, which may have several bits, with its name in the SDK. */
+struct NamedFlag
+{
+    DWORD bits;
+    const char* name;
+};
+
+constexpr NamedFlag attributeNames[] = {
+    {SFGAO_FOLDER, "SFGAO_FOLDER"},
+    {SFGAO_FILESYSTEM, "SFGAO_FILESYSTEM"},
+    {SFGAO_FILESYSANCESTOR, "SFGAO_FILESYSANCESTOR"},
+    {SFGAO_STREAM, "SFGAO_STREAM"},
+    {SFGAO_LINK, "SFGAO_LINK"},
+    {SFGAO_READONLY, "SFGAO_READONLY"},
+    {SFGAO_HIDDEN, "SFGAO_HIDDEN"},
+};
+
+// SIATTRIBFLAGS_APPCOMPAT has the bits of AND and of OR, so it must come before them.
+constexpr NamedFlag joinNames[] = {
+    {SIATTRIBFLAGS_APPCOMPAT, "SIATTRIBFLAGS_APPCOMPAT"},
+    {SIATTRIBFLAGS_AND, "SIATTRIBFLAGS_AND"},
+    {SIATTRIBFLAGS_OR, "SIATTRIBFLAGS_OR"},
+    {SIATTRIBFLAGS_ALLITEMS, "SIATTRIBFLAGS_ALLITEMS"},
+};
+
+// Writes combined flags as in source code, such as SFGAO_FOLDER | SFGAO_STREAM, in the order of the
+// table. Bits without a name follow as one hexadecimal number; no bits at all give 0.
+template <std::size_t Count>
+std::string namesOfFlags(DWORD bits, const NamedFlag (&table)[Count])
+{
+    std::string text;
+    const auto append = [&text](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+    for (const NamedFlag& flag : table) {
+        if ((bits & flag.bits) == flag.bits) {
+            append(flag.name);
+            bits &= ~flag.bits;
+        }
+    }
+    if (bits != 0) {
+        append("0x" + QString::number(bits, 16).toStdString());
+    }
+    return text.empty() ? "0" : text;
+}
+
+// The attributes of a path as the file system has them now. A path that does not exist, such as a
+// file that is yet to be saved, counts as a file that can be written, unless it ends in a separator
+// as the root C:/ does; then it counts as a folder.
+SFGAOF attributesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    if (info.isDir() || path.endsWith(QLatin1Char('/'))) {
+        attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+    } else {
+        attributes |= SFGAO_STREAM;
+    }
+    if (info.isSymLink()) {
+        attributes |= SFGAO_LINK;
+    }
+    if (info.isHidden()) {
+        attributes |= SFGAO_HIDDEN;
+    }
+    // isWritable() is also false for a path that does not exist.
+    if (info.exists() && !info.isWritable()) {
+        attributes |= SFGAO_READONLY;
+    }
+    return attributes;
+}
+
 // Shared by both GetAttributes methods. A null out pointer gives E_POINTER before anything is
-// written; otherwise the mask is zeroed, so callers never read stale bits, and the result is the
-// scripted failure or E_NOTIMPL, since the recording objects report no attributes.
-HRESULT withoutAttributes(const std::optional<HRESULT>& failure, SFGAOF* attributes)
+// written; a scripted failure zeroes the attributes, so callers never read stale bits. Otherwise
+// only the bits in mask are reported, with S_OK if all of them are present and S_FALSE if not.
+HRESULT answerAttributes(const std::optional<HRESULT>& failure, SFGAOF mask, SFGAOF present, SFGAOF* attributes)
 {
     if (!attributes) {
         return E_POINTER;
     }
-    *attributes = 0;
-    return failure.value_or(E_NOTIMPL);
+    *attributes = failure ? 0 : present & mask;
+    return failure ? *failure : *attributes == mask ? S_OK : S_FALSE;
 }
 
 /** An item or an array. The Shell counts it among its live objects. */
@@ -66,6 +138,7 @@
     const char* const m_name;
 };
 
+/** One path, which need not exist. Only its attributes depend on what the file system has there. */
 class RecordingItem : public RecordingObject<IShellItem>
 {
 public:
@@ -107,9 +180,10 @@
         // Copied through the shell so that liveStrings() tracks the string until coTaskMemFree.
         return failure ? *failure : m_shell.copyString(text, name);
     }
-    HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF* attributes) override
-    {
-        return withoutAttributes(record("GetAttributes", ""), attributes);
+    HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF mask, SFGAOF* attributes) override
+    {
+        const auto failure = record("GetAttributes", namesOfFlags(mask, attributeNames));
+        return answerAttributes(failure, mask, attributesOf(m_path), attributes);
     }
     // Not recorded, unlike the other methods. The hint is ignored and paths are compared
     // case-sensitively; S_OK only for equal paths. An item of another kind has an empty pathOf, so
@@ -127,6 +201,7 @@
     const QString m_path;
 };
 
+/** A list of paths. It makes a new item at each GetItemAt and reads attributes without making items. */
 class RecordingArray : public RecordingObject<IShellItemArray>
 {
 public:
@@ -147,9 +222,11 @@
     {
         return ui::withoutResult(list, record("GetPropertyDescriptionList", "").value_or(E_NOTIMPL));
     }
-    HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF* attributes) override
-    {
-        return withoutAttributes(record("GetAttributes", ""), attributes);
+    HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS how, SFGAOF mask, SFGAOF* attributes) override
+    {
+        const std::string join = namesOfFlags(static_cast<DWORD>(how), joinNames);
+        const auto failure = record("GetAttributes", join + ", " + namesOfFlags(mask, attributeNames));
+        return answerAttributes(failure, mask, joinedAttributes(how), attributes);
     }
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
     {
@@ -181,6 +258,20 @@
     }
 
 private:
+    // SIATTRIBFLAGS_OR gives the bits that any item has, every other choice the bits that all items
+    // have. All items are always examined, so SIATTRIBFLAGS_ALLITEMS makes no difference. An empty
+    // array has no attributes.
+    SFGAOF joinedAttributes(SIATTRIBFLAGS how) const
+    {
+        const bool any = (how & SIATTRIBFLAGS_MASK) == SIATTRIBFLAGS_OR;
+        SFGAOF joined = any || m_paths.isEmpty() ? SFGAOF{0} : ~SFGAOF{0};
+        for (const QString& path : m_paths) {
+            const SFGAOF attributes = attributesOf(path);
+            joined = any ? joined | attributes : joined & attributes;
+        }
+        return joined;
+    }
+
     const QStringList m_paths;
 };
 
